Importing a skin archive with large images does avoidable work: each unpacked entry is copied again and again while its buffer grows, although the archive normally states the size. Make unpacking cheaper for entries with a stated size, and keep limits, results and messages unchanged.

readThemeSkinEntry starts with an empty string and appends chunks of up to 65536 bytes from a stack buffer. Every time the string outgrows its capacity, it allocates a larger block and copies what it already holds. The caller has just asked zip_stat_index for the stated size, but it compares that size with kMaxFileBytes and then drops it. I want to hand the number to the reader, so that it can reserve the space once.

Take an image of 5242880 bytes, full chunks and a string that doubles its capacity. Today the capacity goes from 65536 to 8388608 in seven regrowths, which copy 8323072 bytes in total and leave about 3 MB unused at the end. With the stated size reserved first, there is one allocation of about 5242880 bytes and no regrowth. An entry of 1000 bytes fits in its first append either way, so it gains nothing. Unpacking straight into the string would also save the copy out of buf, but it needs either a zero-filled string or more bookkeeping around short reads and the limit, so I keep the chunk loop.

The stated size must remain a hint, because it may be absent or wrong. When it is absent, the caller passes 0 and the string grows as it does now. When it is too small, the string grows past the reservation. When it is above kMaxFileBytes, the caller refuses the entry before unpacking, so a reservation never exceeds 8388608 bytes. When it is too large but within the limit, libzip probably reports an inconsistency itself. I still release the surplus after the loop, so that many small entries with inflated sizes cannot each hold a large block. The loop bound still depends on the bytes actually read, so the check for content over the limit works as before.

A test should pin down that an entry spanning several chunks comes back byte for byte, that an empty entry and one of exactly kMaxFileBytes are still read, and that one byte more is still refused with the same message. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -119,10 +119,15 @@
 // Unpacks one entry but stops at one byte past kMaxFileBytes, so an entry that expands enormously
 // cannot fill memory. The extra byte lets the caller tell "exactly at the limit" from "over it": a
 // result of 8388609 bytes means too large, and parseThemeSkinPackage refuses it.
-Result<std::string> readThemeSkinEntry(zip_t* z, zip_uint64_t i) {
+//
+// expected is the size stated in the archive, at most kMaxFileBytes, or 0 when none is stated. It
+// only reserves memory, which saves regrowing the text for large images; how much is read never
+// depends on it.
+Result<std::string> readThemeSkinEntry(zip_t* z, zip_uint64_t i, size_t expected) {
   zip_file_t* f = zip_fopen_index(z, i, 0);
   if (!f) return Fail(zip_strerror(z));
   std::string out;
+  out.reserve(expected);
   char buf[65536];
   while (out.size() <= static_cast<size_t>(kMaxFileBytes)) {
     size_t want = std::min(sizeof buf, static_cast<size_t>(kMaxFileBytes) + 1 - out.size());
@@ -135,6 +140,8 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  // An overstated size would otherwise hold unused memory for as long as the content is kept.
+  if (out.size() < expected) out.shrink_to_fit();
   // A checksum mismatch shows when the stream is closed after the last byte.
   int rc = zip_fclose(f);
   // An entry over the limit was abandoned midway, so its close result is ignored and the caller
@@ -591,10 +598,12 @@
     zip_stat_init(&st);
     // The size stated in the archive allows an early refusal without unpacking. It may be absent
     // or wrong, so the unpacked size is checked again below.
-    if (zip_stat_index(raw, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size > static_cast<zip_uint64_t>(kMaxFileBytes))
-      return Fail("皮肤包单文件超上限（" + name + "）");
-    auto content = readThemeSkinEntry(raw, i);
+    size_t stated = 0;
+    if (zip_stat_index(raw, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+      if (st.size > static_cast<zip_uint64_t>(kMaxFileBytes)) return Fail("皮肤包单文件超上限（" + name + "）");
+      stated = static_cast<size_t>(st.size);
+    }
+    auto content = readThemeSkinEntry(raw, i, stated);
     if (!content) return Fail(wrapText("读取皮肤文件 " + name + " 失败：", content.error()));
     if (static_cast<int64_t>(content->size()) > kMaxFileBytes) return Fail("皮肤包单文件超上限（" + name + "）");
     total += static_cast<int64_t>(content->size());
